The ABB module reader treats each line as one declaration. When two robtargets stand on one line, the second is dropped silently, so later targets get the wrong number and pair with the wrong points. A declaration that RAPID lets run over several lines yields no point either.

Read declarations up to their ";" instead, whether several share a line or one continues on following lines, with "!" comments in between. A zero-length line, ENDMODULE or the next declaration still ends an unfinished one. Refusals should name the row where the declaration starts. The notice about further targets after the first block should follow the same rules, and files without ";" must still load.

The loop in `parseModxFile` runs over lines. For each line it takes `codeOf(line)`, hands that to `robtargetDeclaration`, and moves on when no declaration comes back. So one line gives at most one declaration, and a declaration gets nothing but the text of its own line. RAPID does not work that way: its statements end at ";" and line breaks are only blanks.

The worse consequence is the silent one. Take the line `CONST robtarget p1:=[[1,2,3],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]; CONST robtarget p2:=[[4,5,6],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];`. Today it gives one point, (1, 2, 3), and nothing tells the user about p2. Controller points are named "1", "2" and so on in file order, so a p3 on the next line becomes point "2" when it should be "3". The comment at the top of the reader already warns about this kind of fault: a wrong count shifts every later target and pairs the wrong points by number.

The second consequence concerns spread declarations. With `CONST robtarget p10:=` on one line, `[[500.1,-20,600],` on the next and `[0.5,0.5,0.5,0.5],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];` on a third, `robtargetDeclaration` gets only the first line and finds no value after ":=", so the read is probably refused there. If the break comes before ":=", the first line looks just like a declaration of storage, which the reader skips by design. In that form the target disappears without a word.

Both faults have one cause, namely that the line is the unit of reading. I therefore want the statement as the unit, and a small class, `ModuleStatements`, that walks a module statement by statement. It keeps the unread rest of the current line and cuts it at the next ";" with `cutStatement`. It goes on to the next line only when that rest is empty. `robtargetDeclaration` still gets one piece of text and hardly changes.

A simpler idea would be to join the whole file and split it at ";", but that loses too much. The row is needed for every refusal, a zero-length line ends the first block, and a module that omits ";" would run together into one statement. An inner loop over the statements of each line would also work, but it would push the whole body of the loop one level deeper for no gain. With the class, the body keeps its shape and only the head of the loop changes.

Joining lines has to be limited. `next()` looks ahead only when the statement has no ";" and its first word is LOCAL, TASK, CONST, VAR or PERS. It then appends the code of the following lines until one of them holds the ";". It stops earlier at a zero-length line, at ENDMODULE, at a line that itself opens a declaration, or at a line longer than `kMaxLineLength`. A target that is cut off in the middle therefore cannot swallow the next one, and since its text stays incomplete, it is still refused.

The same limits keep files without ";" working. With `CONST robtarget p1:=[[1,2,3],[1,0,0,0]]` directly above another CONST line, the look-ahead stops at once and the statement is exactly the text of its line, as today. If other code follows, such as a routine header, that code is appended after the closing brackets. The reader takes the position and then the orientation from the front of the value, so the text behind them should not matter.

The joined lines are not consumed. The walk visits them again as ordinary lines, which is safe because none of them can begin with a declaration word: the look-ahead would have stopped there. Their first piece, for instance `[[500.1,-20,600],`, gives no declaration and is passed over. What stands after the ";" on the last joined line is then read as a statement of its own, so a declaration that ends in the middle of a line can be followed by another on the same line. The cost stays linear, because a line is joined to at most one declaration.

Comments need more care than before. `codeOf` drops a line only when it starts with "!", which suffices while each line stands alone. Once lines are joined, a remark after `[[500.1,-20,600],` would end up inside the value, and a commented-out target behind a finished one would look like a second statement. `codeOf` therefore cuts the line at the first "!" outside a string. `cutStatement` respects quotes in the same way, so a ";" within a text constant does not split it.

That change to `codeOf` has one side effect that I want to avoid. The loop compares its result with "ENDMODULE", so a line `ENDMODULE ! end of cell` would begin to end the read, which it does not do today. I compare `trimBlanks(line)` in the loop instead. For lines without a trailing comment this gives what the present `codeOf` gives, and a line that starts with "!" never equals the keyword. The look-ahead does use the shortened code, but there it decides only where an unfinished declaration ends.

The checks on length and on a zero-length line stay in the loop and now run once per statement. That is harmless. An empty line yields exactly one empty statement, so the block still ends there, and the length check merely repeats a comparison. An empty line must still be handed out by `next()`, which is why it returns true for every line, including those without code.

For a declaration over several lines, `row` is the row where it opens. The user looks for the target by its declaration, so I consider that row the right one to report. When two targets share a line, both report that line.

The notice about further blocks has to follow the same rules, or it would miss a target after the block whose ":=" stands on a later line or which stands second on its line, behind a declaration of another type. `holdsValuedRobtarget` therefore takes the lines and a first line and walks the statements from there, replacing the loop at the end of the function. The notice still depends on `blockEnd`, so a file whose first block ends without a zero-length line gets none. The signature of `parseModxFile` stays as it is, so `readOcsFile` and the fuzz target call it as before.

Tests should pin down the two-target line above, expecting points "1" and "2" with coordinates (1, 2, 3) and (4, 5, 6). They should also pin down p10 spread over three lines with a comment after the position, expecting one point at (500.1, -20, 600) when `lengthFactor` is 1. Further cases are a break before ":=", a commented-out target behind a finished one, and an unfinished target directly above another declaration, which must be refused with the row of the unfinished one. A last case puts a spread target after a zero-length line and expects the notice while the first block alone is returned.

@@ -5,6 +5,9 @@
 // places (tooldata and wobjdata, targets written into a move instruction, commented-out targets
 // after "!"); counting those would shift every later target and pair the wrong points by number.
 // A declaration without a value ("VAR robtarget p;") declares storage and is skipped.
+// Declarations are read as statements, up to their ";": several may stand on one line, and one may
+// run over several lines, with comments in between. One without its ";" ends before a zero-length
+// line, "ENDMODULE" or the next declaration. Messages name the row where a declaration starts.
 // The first block of targets is read: it ends at a zero-length line (lines holding only blanks
 // group declarations and do not end it), at "ENDMODULE" or at the end of the file. The robtarget
 // is taken apart by its brackets: the position [x,y,z] and the orientation [q1,q2,q3,q4].
@@ -43,10 +46,32 @@
 bool isIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// The code of a line: the line without its blanks at the ends; empty for a comment ("!").
+// The code of a line: the line up to its comment ("!" outside a string opens one), without the
+// blanks at its ends.
 std::string_view codeOf(std::string_view line) {
-    const auto code = trimBlanks(line);
-    return !code.empty() && code[0] == '!' ? std::string_view() : code;
+    bool inString = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '"') inString = !inString;
+        if (line[k] == '!' && !inString) return trimBlanks(line.substr(0, k));
+    }
+    return trimBlanks(line);
+}
+
+// Cuts the first statement off `rest`: up to its ";" (left out of `statement`), or all of `rest`
+// when it has none. Returns whether the statement had its ";".
+bool cutStatement(std::string_view& rest, std::string_view& statement) {
+    bool inString = false;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k] == '"') inString = !inString;
+        if (rest[k] == ';' && !inString) {
+            statement = trimBlanks(rest.substr(0, k));
+            rest = trimBlanks(rest.substr(k + 1));
+            return true;
+        }
+    }
+    statement = rest;
+    rest = {};
+    return false;
 }
 
 // The next word (letters, digits, "_") at `pos` after blanks; advances `pos` past it.
@@ -58,21 +83,34 @@
     return s.substr(start, pos - start);
 }
 
+bool isScopeWord(std::string_view word) {
+    return controller::equalsIgnoringCase(word, "LOCAL") || controller::equalsIgnoringCase(word, "TASK");
+}
+bool isStorageWord(std::string_view word) {
+    return controller::equalsIgnoringCase(word, "CONST") || controller::equalsIgnoringCase(word, "VAR") ||
+           controller::equalsIgnoringCase(word, "PERS");
+}
+
+// Whether the code starts as a declaration does, of whatever type.
+bool opensDeclaration(std::string_view code) {
+    std::size_t pos = 0;
+    const auto word = nextWord(code, pos);
+    return isScopeWord(word) || isStorageWord(word);
+}
+
 struct RobtargetDeclaration {
     enum class Kind { Valued, Storage, ArrayValue, OtherValue } kind = Kind::Storage;
     std::string_view name;
     std::size_t valueAt = 0;  // the first "[" of a valued declaration
 };
 
-// A robtarget declaration in the code of a line: [LOCAL|TASK] CONST|VAR|PERS robtarget name ...
+// The robtarget declaration a statement holds: [LOCAL|TASK] CONST|VAR|PERS robtarget name ...
 std::optional<RobtargetDeclaration> robtargetDeclaration(std::string_view code) {
     using controller::equalsIgnoringCase;
     std::size_t pos = 0;
     auto word = nextWord(code, pos);
-    if (equalsIgnoringCase(word, "LOCAL") || equalsIgnoringCase(word, "TASK")) word = nextWord(code, pos);
-    if (!equalsIgnoringCase(word, "CONST") && !equalsIgnoringCase(word, "VAR") &&
-        !equalsIgnoringCase(word, "PERS"))
-        return std::nullopt;
+    if (isScopeWord(word)) word = nextWord(code, pos);
+    if (!isStorageWord(word)) return std::nullopt;
     if (!equalsIgnoringCase(nextWord(code, pos), "robtarget")) return std::nullopt;
     if (pos >= code.size() || !isBlank(code[pos])) return std::nullopt;
     RobtargetDeclaration d;
@@ -109,9 +147,60 @@
     return d;
 }
 
-bool holdsValuedRobtarget(std::string_view line) {
-    const auto d = robtargetDeclaration(codeOf(line));
-    return d && d->kind != RobtargetDeclaration::Kind::Storage;
+// Walks through the statements of a module. Every line gives at least one statement (an empty one
+// when it holds no code), so a caller sees each line. A declaration without its ";" at the end of
+// its line is completed from the lines after it; these are walked through again afterwards, which
+// gives no declaration twice, as none of them starts with one.
+class ModuleStatements {
+  public:
+    explicit ModuleStatements(const TextLines& lines, std::int32_t firstLine = 0)
+        : lines_(lines), line_(firstLine - 1) {}
+
+    // Goes on to the next statement; false at the end of the file.
+    bool next() {
+        if (rest_.empty()) {
+            if (line_ + 1 >= lines_.size()) return false;
+            rest_ = codeOf(lines_[++line_]);
+        }
+        const bool ended = cutStatement(rest_, code_);
+        if (!ended && opensDeclaration(code_)) joinFollowingLines();
+        return true;
+    }
+
+    std::int32_t line() const { return line_; }       // the line (0-based) the statement starts on
+    std::string_view code() const { return code_; }  // the statement; valid until next()
+
+  private:
+    void joinFollowingLines() {
+        joined_ = code_;
+        bool ended = false;
+        for (std::int32_t k = line_ + 1; k < lines_.size() && !ended; ++k) {
+            const auto text = lines_[k];
+            if (text.empty() || text.size() > kMaxLineLength) break;
+            auto rest = codeOf(text);
+            if (controller::equalsIgnoringCase(rest, "ENDMODULE") || opensDeclaration(rest)) break;
+            std::string_view part;
+            ended = cutStatement(rest, part);
+            joined_.append(" ").append(part);
+        }
+        code_ = joined_;
+    }
+
+    const TextLines& lines_;
+    std::int32_t line_;
+    std::string_view rest_;  // the code of the line after the statement
+    std::string_view code_;
+    std::string joined_;  // holds a statement that runs over several lines
+};
+
+// Whether a robtarget is declared with a value from line `firstLine` on.
+bool holdsValuedRobtarget(const TextLines& lines, std::int32_t firstLine) {
+    ModuleStatements statements(lines, firstLine);
+    while (statements.next()) {
+        const auto d = robtargetDeclaration(statements.code());
+        if (d && d->kind != RobtargetDeclaration::Kind::Storage) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +211,9 @@
     OcsPointSet set;
     std::int32_t blockEnd = -1;  // the zero-length line that ended the first block
     std::int32_t storageOnly = 0;
-    for (std::int32_t i = 0; i < lines.size(); ++i) {
+    ModuleStatements statements(lines);
+    while (statements.next()) {
+        const std::int32_t i = statements.line();
         const std::int32_t row = i + 1;
         const auto line = lines[i];
         if (line.size() > kMaxLineLength)
@@ -133,8 +224,8 @@
             blockEnd = i;
             break;
         }
-        const auto code = codeOf(line);
-        if (controller::equalsIgnoringCase(code, "ENDMODULE")) break;
+        if (controller::equalsIgnoringCase(trimBlanks(line), "ENDMODULE")) break;
+        const auto code = statements.code();
         const auto declaration = robtargetDeclaration(code);
         if (!declaration) continue;
         auto refuse = [&](const std::string& what) { controller::refuseRow(options, path, row, what); };
@@ -185,11 +276,7 @@
         controller::refuseRow(options, path, 0, what);
     }
     // The block message only when targets follow that are not read.
-    bool moreTargets = false;
-    if (blockEnd >= 0)
-        for (std::int32_t i = blockEnd + 1; i < lines.size() && !moreTargets; ++i)
-            moreTargets = holdsValuedRobtarget(lines[i]);
-    if (moreTargets)
+    if (blockEnd >= 0 && holdsValuedRobtarget(lines, blockEnd + 1))
         tell(
             options,
             "myabe there are more than one Block in the File - only importing the First block in file with " +
